The overlay benchmark sets up a chart with 100,000 coast records but times only clicks on them. Drawing those records, which happens whenever the chart view is repainted with coast data on, is not measured, so a slowdown there would go unnoticed. Please measure the coast redraw over the four plans, both when repeated and as the first redraw after the chart changes, with thin lines, with labels and with the thick pen. Report plain QPainter lines over the same points for comparison. A run in which the coast data draws nothing must not pass as a fast result.

The scene builds 100,000 coast records, checks their layer and switches the coast display on, and the click benchmarks then use them. The opening comment describes the coast part of the program as a hit test beside a bare distance loop, and goes straight from there to loading the hazard files. The drawing of the same records has no number at all. It matters at least as much as the click, because a click is occasional while a repaint follows each scroll or zoom.

The drawing is available without any new hook. `CoastDB::DrawCoastData` takes a `Platform::Dc`, and the GDD benchmarks already construct one on the scene's image. The display of coast data depends on state the scene already sets, namely a file name, a checked layer and `CoastDisplayOn`. I therefore add benchmarks over the existing records and do not build a second data set, which also keeps the click and redraw figures comparable.

One number is not enough, because placing positions and drawing pixels are separate costs. The click benchmarks already distinguish a later click from the first click after the chart changed, and they do so by calling `Oravel::NextChartGeneration()` inside the loop. I follow that split for the redraw. The repeated case draws once before the timing starts, so whatever the drawing keeps is in place. The first-redraw case moves the generation on each iteration, so nothing kept under the former count can be trusted.

I have to be careful about what that second case claims. `DrawCoastData` probably shares the records' kept placing with the hit test, but that still has to be checked in the coast module. If it keeps nothing between redraws, the two cases simply come out close to each other, which is a useful finding in itself. The comments therefore only say what the benchmark does to the chart, and promise no particular gap.

The state of the coast module has two switches that change how the records are drawn: `labelsOn` and `penWidth`, where 0 is thin and 1 is thick. Text is likely to cost far more than lines, and a thick pen may well take a different route from a one-pixel line. I make both of them benchmark arguments with the names `labels` and `thick`, and register three combinations: thin alone, thin with labels, and thick alone. Labels together with the thick pen would mostly repeat the cost of the other two, so I leave that combination out.

Those switches are global state, and other benchmarks run in the same process. A small scoped object sets them from the arguments and puts them back to no labels and the thin pen in its destructor. For arguments 1 and 0 it sets `labelsOn` to true and `penWidth` to 0, then returns to false and 0 when the benchmark function ends. This covers the early return too, which a plain reset after the timing loop would miss.

A drawing benchmark has a particular trap: a function that returns at once because some switch is off looks wonderfully fast. The records have colour 0, which is black, so a white picture is a suitable background. Before timing, I fill the image with white, take a copy, draw once and compare. If the picture is still blank, the benchmark calls `SkipWithError` with the message that the coast data does not show, so no time is reported.

The copy in that check is a deep one made with `copy()`. A plain `QImage` assignment would share the pixels until something detaches them, and I would then rely on every drawing route detaching correctly. The device context is also closed before the comparison, since the draw happens inside its own helper function. Both steps happen before the loop, so neither the fill nor the comparison enters the timing.

For a reference I want the same lines drawn by `QPainter` alone, as the GDD figures already have. That needs the coast points in screen pixels, grouped by line. The scene currently stores only chart pixels in `g_coastPixels`, which suits the distance loop but not a painter. While it builds the records I also collect one `QPolygon` per line through `GenFuncs::ChartPixelToScreen`, which is the mapping the GDD polylines use. I leave `g_coastPixels` as it is.

The length of a coast line appears as a bare 50 in the two coordinate expressions and in the test that chooses "S" or "L". The new grouping has to agree with them exactly, so I give the number a name, `kCoastLineRecords`, and use it in all of these places. With 100,000 records, that gives 2,000 polylines of 50 points each.

The geometry must not move, otherwise the click benchmarks would no longer be comparable with their earlier figures. Record 75 has remainder 25 and quotient 1, so it lies at `left + 960` and `top + 13` with kind "L" under the present expressions, and it keeps those values with the named constant. Record 100 has remainder 0, so it is an "S" at `left + 10` and `top + 16`. What is new is that record 100 also opens the third polyline, while record 75 joins the second one.

The painter loop sits inside `BM_PlainPolylines` today and reads `g_polylines` directly. I move it into a helper that takes the image and the polylines, so both references draw in exactly the same way. The pen for each polyline is computed as before: index 1 still gives the colour `0xFF3779B1`. The explicit `painter.end()` is no longer needed, because the painter is destroyed when the helper returns, which is still before the image's bits are read.

The reference deliberately draws whole polylines once, without plan borders, labels or the thick pen. It is a floor for the thin case and not an equal amount of work, and its label says so by calling the lines plain. I also add no target time and no measured figures to the opening comment. The existing figures belong to particular runs, and any number I wrote without measuring would be misleading.

What should be verified is mostly structural. All six coast redraw cases should run without the skip message, and the existing benchmarks should keep their names and labels. The blank-picture check is the assertion worth keeping for the future, since it catches a change in the display switches that would otherwise turn these measurements into timings of an empty function. A further useful look is whether the labelled case differs clearly from the thin one. If it does not, the `labels` argument is probably not reaching the drawing.

@@ -7,6 +7,9 @@
 //   line of "L" records after each "S"), a click after the first and the
 //   first click on the chart, beside a bare distance loop over the same
 //   placed pixel points (aim: 50 ms a click);
+// - the redraw of the same 100,000 records as coast data, with thin lines,
+//   with labels and with the thick pen: a redraw after the first and the first
+//   one on the chart, beside QPainter drawing the same lines alone;
 // - loading 50 fishing-hazard files of 5,000 lines each through the loader
 //   dialog (its labels and progress bars moving), beside reading and
 //   splitting the same bytes into lines alone.
@@ -56,7 +59,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kChartWidth = 2600, kChartHeight = 1800;
 constexpr int kFigures = 2000, kFigureVertices = 100;
-constexpr int kCoastRecords = 100000;
+constexpr int kCoastRecords = 100000, kCoastLineRecords = 50;
 constexpr int kKisFiles = 50, kKisLines = 5000;
 const ChartPixelPoint kCentre{kChartWidth / 2, kChartHeight / 2};
 const ChartPixelPoint kMissedClick{100, 100};  // in plan 0, far from every record
@@ -65,6 +68,7 @@
 Overlays::OverlayVertexList g_gdd;
 std::vector<QPolygon> g_polylines;  // the same figures in screen pixels
 std::vector<ChartPixelPoint> g_coastPixels;
+std::vector<QPolygon> g_coastPolylines;  // the coast lines in screen pixels
 
 // Chart 4000 of four plans: the whole picture and three rectangular insets.
 void WriteFourPlans(const std::string& folder) {
@@ -112,16 +116,19 @@
     CoastDB::AddCoastLayer(1);
     coast.layers[0].checked = true;
     for (int r = 0; r < kCoastRecords; ++r) {
-      const int x = left + 10 + (r % 50) * (kWidth - 20) / 50;
-      const int y = top + 10 + (r / 50 * 3) % (kHeight - 20);
+      const int x = left + 10 + (r % kCoastLineRecords) * (kWidth - 20) / kCoastLineRecords;
+      const int y = top + 10 + (r / kCoastLineRecords * 3) % (kHeight - 20);
       CoastDB::CoastRecord rec;
-      rec.kind = r % 50 == 0 ? "S" : "L";
+      rec.kind = r % kCoastLineRecords == 0 ? "S" : "L";
       rec.layer = 1;
       rec.label = "R" + std::to_string(r);
       rec.position.wgs84 = LatLongAt(x, y);
       ChartDisplay::PlaceWGS84Position(rec.position);
       coast.records.push_back(std::move(rec));
       g_coastPixels.push_back({x, y});
+      if (r % kCoastLineRecords == 0) g_coastPolylines.emplace_back();
+      const ChartPixelPoint v = GenFuncs::ChartPixelToScreen({x, y});
+      g_coastPolylines.back() << QPoint(v.x, v.y);
     }
     Globals::S().CoastDisplayOn = -1;
     return s;
@@ -186,16 +193,20 @@
 }
 BENCHMARK(BM_GDDFirstRedrawFourPlans)->Unit(benchmark::kMillisecond);
 
+// Draws the polylines with QPainter alone, a pen for each.
+void DrawPlainPolylines(QImage& image, const std::vector<QPolygon>& polylines) {
+  QPainter painter(&image);
+  for (std::size_t f = 0; f < polylines.size(); ++f) {
+    painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (f * 2654435761u))), 1));
+    painter.drawPolyline(polylines[f]);
+  }
+}
+
 void BM_PlainPolylines(benchmark::State& state) {
   DemoChartView& s = TheScene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
-    QPainter painter(&s.image);
-    for (std::size_t f = 0; f < g_polylines.size(); ++f) {
-      painter.setPen(QPen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (f * 2654435761u))), 1));
-      painter.drawPolyline(g_polylines[f]);
-    }
-    painter.end();
+    DrawPlainPolylines(s.image, g_polylines);
     benchmark::DoNotOptimize(s.image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kFigures * kFigureVertices);
@@ -258,6 +269,88 @@
   state.SetLabel("box and segment distance over the same pixels");
 }
 BENCHMARK(BM_BareDistanceLoop)->Unit(benchmark::kMillisecond);
+
+// The coast labels and pen as a benchmark's two arguments ask for them; no
+// labels and the thin pen again afterwards, as the other benchmarks have them.
+struct CoastStyle {
+  explicit CoastStyle(const benchmark::State& state) {
+    CoastDB::S().labelsOn = state.range(0) != 0;
+    CoastDB::S().penWidth = static_cast<int16_t>(state.range(1));
+  }
+  ~CoastStyle() {
+    CoastDB::S().labelsOn = false;
+    CoastDB::S().penWidth = 0;
+  }
+  CoastStyle(const CoastStyle&) = delete;
+  CoastStyle& operator=(const CoastStyle&) = delete;
+};
+
+void DrawCoastOnce(DemoChartView& s) {
+  Platform::Dc dc(&s.image);
+  CoastDB::DrawCoastData(dc);
+}
+
+// Draws the coast data once on a white picture; false when it stays white, as
+// a drawing that is switched off would otherwise be timed as a fast one.
+bool CoastDataShows(DemoChartView& s) {
+  s.image.fill(Qt::white);
+  const QImage blank = s.image.copy();
+  DrawCoastOnce(s);
+  return s.image != blank;
+}
+
+// The coast redraw as the chart view repeats it, the first one done before.
+void BM_CoastRedrawFourPlans(benchmark::State& state) {
+  DemoChartView& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const CoastStyle style(state);
+  if (!CoastDataShows(s)) return state.SkipWithError("the coast data does not show");
+  for (auto _ : state) {
+    DrawCoastOnce(s);
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kCoastRecords);
+  state.SetLabel("100,000 records, 4 plans");
+}
+BENCHMARK(BM_CoastRedrawFourPlans)
+    ->ArgNames({"labels", "thick"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The first coast redraw after the chart changed.
+void BM_CoastFirstRedrawFourPlans(benchmark::State& state) {
+  DemoChartView& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  const CoastStyle style(state);
+  if (!CoastDataShows(s)) return state.SkipWithError("the coast data does not show");
+  for (auto _ : state) {
+    Oravel::NextChartGeneration();
+    DrawCoastOnce(s);
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kCoastRecords);
+  state.SetLabel("100,000 records, 4 plans, first redraw on the chart");
+}
+BENCHMARK(BM_CoastFirstRedrawFourPlans)
+    ->ArgNames({"labels", "thick"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainCoastPolylines(benchmark::State& state) {
+  DemoChartView& s = TheScene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) {
+    DrawPlainPolylines(s.image, g_coastPolylines);
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kCoastRecords);
+  state.SetLabel("the coast lines as plain QPainter polylines, once");
+}
+BENCHMARK(BM_PlainCoastPolylines)->Unit(benchmark::kMillisecond);
 
 // 50 .kis files of 5,000 lines: headers now and then, figures of 20 lines.
 const std::filesystem::path& KisFolder() {
